The score browser tests leave much of the browser unchecked. The test of a filled table fills entries and takes a screenshot, but checks no name on the screen. It also leaves its entries behind in the front end's tables. The mapping from list items to tables, the list's boxes and the link to the detailed view are only sampled, so an off-by-one where one kind of table meets the next could pass. Please cover the whole item range, the paging limits, the return visit after "exit" and the names shown for each kind of table, keep every present check, and put filled tables back.

The weakest check is in AFilledTableShowsItsEntries. It writes four entries into table 7, clicks the eighth item, checks that BrowserFilledRows gives 3 and takes a screenshot. The name promises that the entries show, yet no assertion looks at the screen. If the browser stopped drawing names, or drew those of another table, the test would still pass.

The framework already has what is needed. testsupport::ShownTexts runs one whole frame and returns the texts which that frame puts on the screen. I compare exact strings, because a search for a part of a text could match a label that happens to contain a short name such as "ann". A small helper named Shows keeps the comparison in one place.

With that, the filled table becomes a real test of where the table stops. "mira", "tobias k" and "ann" have scores of 30100 or more, and "wren" has 9. I add a fifth entry, "quill", with 25000. The filled rows must still be 3, because the count stops at the first score under 10. The frame must show the first three names and neither "wren" nor "quill". Today nothing would notice a browser that skips the row with 9 and goes on to the next good one.

The same test writes straight into gFrontEnd.scoreTables and never puts the old entries back. gFrontEnd is a static object, so those names can reach whichever test runs next in the same process. Once tests assert which names are on the screen, such leftovers matter. I therefore want an object that saves the ten entries of an item's table, clears them, and restores them in its destructor. A destructor also covers an early return from a failed ASSERT, which a cleanup line at the end of the test would miss.

That object finds its rows through BrowserTableOf, so it serves game types, tracks and Spindrel tables alike. The key that decides whether a row is filled differs by kind: landingSeconds for a track, totalScore otherwise. The table test already has that branch inside its loop. I move it into SetRowKey and let both places use it, so the rule about keys stands once in the file.

A second screen test can then fill one row in each of four tables: items 7 and 8, which are neighbouring game types, item 57, a track, and item 67, a Spindrel table. Choosing each item must show its own name and none of the other three. Two neighbouring game types are worth having because an off-by-one in the item would pass a test that only compares kinds. I give each row 20 lines as well as its key, so that the record looks like a played game.

The mapping itself is sampled at seven items today. Item 61, for example, is never looked up; by the layout in scores/ScoreTables.h it must be a Track at racingScoreTables + 50. I keep the samples, since their literal offsets are easy to read, and add a walk over all 72 items in three ranges: the game types up to kBrowserFirstTrack, the tracks up to kBrowserFirstMini, and the Spindrel tables up to kBrowserItems. Each range checks the kind and the first entry of every item.

The row counts lack cases where the very first row is empty although a later one is filled. For scores {9, 100} the answer must be 0, and for track times {0.1, 1.0} it must be 0 too. An implementation that counts all good rows would return 1 for both. I also add a full track, a full Spindrel table, an empty track at item 65, and the last game type with {10, 9}, which gives 1.

For paging, the present cases land past a limit or well inside the list, but never exactly on a limit from a distance of nine. From 57 a page down must reach exactly 66, and from 56 it must stop at 65. From 9 a page up must reach 0, and from 10 it must stop at 1. I add 58, which is cut to 66, and a page up from 0, which mirrors the existing page down from 66. The Page helper already waits for paging to finish, so these cases need no new code.

Clicks on the list are covered by the third and the eighth box only. Those two clicks, at y 140 and 440, are five boxes and 300 pixels apart, which gives a pitch of 60 and a click 20 pixels below a box's top. A ClickBox helper states this once. The new test clicks nine boxes with the list at 34, 0 and 60, and the six boxes that hold items when the list is at kBrowserLastTop. I do not click below the last item, because I have no stated behaviour to hold the program to there.

The order of those list positions is deliberate. Starting at 34 means that the first click has to change the selection. Had I started at 0, the click on the top box could pass without doing anything, because item 0 is the selection of a fresh BrowserState. With this order each click asks for an item that the previous one did not choose.

The link to the detailed view is tried with item 60, which must not open it, and with item 12, which must. The interesting values are at the borders. Items 0 and 55 are the first and last game types and should open the view, while 56, 65, 66 and 71 are the first and last of the other two kinds and should leave the browser on screen. I put these into a table with the two old values and set the screen back to ScreenHighScores before each click. The checks on tableReturnScreen and selectedGameType then apply to each item that opens the view.

The comment on "exit" says that the next visit starts at the top, yet the check stops at firstVisit being 1. I follow it through: the screen goes back to ScreenHighScores, one frame runs with the pointer away from the link, and listTop must have gone from 20 to 0. The flag is only the means, and the position of the list is what a player sees, so both checks stay.

Finally, the heading test pins a title for game type 57 and none for 58. The title functions promise 58, 44 and six titles, with null beyond each list. A loop over each list, plus one lookup just after its end, checks that promise for all three. I do not compare the texts, since copying all the titles into the test would only repeat the table. All of this stays in the tests, so the program behaves as before, and the assertions rest on the documented ranges, on the existing checks and on the drawing watch reporting a name as it is drawn.

@@ -1,10 +1,11 @@
 // The high scores and statistics browser through whole frames of the
 // program: its arrows page the list, its bookmarks jump into it, an item
 // click chooses the table shown, the link opens a game type's detailed view
-// and "exit" goes back to the main menu; which entries it shows, and the
-// headings of the table screens.
+// and "exit" goes back to the main menu; which table each item shows and
+// which of its entries, and the headings of the table screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,43 @@
 
 using testsupport::MoveTo;
 
+// Gives a row of a browser table the key that tells whether it is filled: a
+// track's time in seconds, else a score.
+void SetRowKey(const BrowserTable& table, int row, float key) {
+  HighScoreEntry& e = const_cast<HighScoreEntry&>(table.entries[row]);
+  if (table.kind == BrowserKind::Track) {
+    e.stats.landingSeconds = key;
+  } else {
+    e.stats.totalScore = static_cast<int32_t>(key);
+  }
+}
+
+// The table of a browser item in the front end, emptied for a test to fill
+// and put back as it was afterwards (the front end outlives the test).
+class TableForTest {
+ public:
+  explicit TableForTest(int item) : table_(BrowserTableOf(gFrontEnd, item)) {
+    std::copy_n(table_.entries, kTableRows, kept_);
+    std::fill_n(Rows(), kTableRows, HighScoreEntry{});
+  }
+  ~TableForTest() { std::copy_n(kept_, kTableRows, Rows()); }
+  TableForTest(const TableForTest&) = delete;
+  TableForTest& operator=(const TableForTest&) = delete;
+
+  void Fill(int row, const char* name, float key, int32_t lines) {
+    HighScoreEntry& e = Rows()[row];
+    std::strcpy(e.name, name);
+    e.stats.totalLines = lines;
+    SetRowKey(table_, row, key);
+  }
+
+ private:
+  HighScoreEntry* Rows() { return const_cast<HighScoreEntry*>(table_.entries); }
+
+  BrowserTable table_;
+  HighScoreEntry kept_[kTableRows];
+};
+
 class ScoreBrowserTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -69,6 +107,13 @@
     for (int i = 0; i < 200 && gBrowser.paging; ++i) RunFrame();
     ASSERT_EQ(gBrowser.paging, 0u);
   }
+  // A click on a box of the list, 0 the top one: the boxes stand 60 pixels
+  // apart, and the click falls 20 pixels below the box's top.
+  static void ClickBox(int box) { ClickAt(60, 60 * box + 20); }
+  // Whether `text` is, as a whole, one of the texts a frame has shown.
+  static bool Shows(const std::vector<std::string>& shown, const std::string& text) {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
 };
 
 TEST_F(ScoreBrowserTest, PagingMovesNineItemsWithinTheList) {
@@ -77,7 +122,13 @@
     int arrowY;  // 570 pages down, 550 up
     int after;
   };
-  const Case cases[] = {{0, 570, 9}, {60, 570, 66}, {66, 570, 66}, {5, 550, 0}, {20, 550, 11}};
+  const Case cases[] = {
+      {0, 570, 9},   {60, 570, 66}, {66, 570, 66}, {5, 550, 0}, {20, 550, 11},
+      // Nine items from a limit, and one item to either side of that.
+      {56, 570, 65}, {57, 570, 66}, {58, 570, 66}, {10, 550, 1}, {9, 550, 0},
+      // Already at the top.
+      {0, 550, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " at " << c.arrowY);
     gBrowser.listTop = c.top;
@@ -88,6 +139,24 @@
   }
 }
 
+// A click on a box chooses the item the box shows, wherever the list
+// stands, and leaves the list there. At its last place the list has items
+// for six boxes only.
+TEST_F(ScoreBrowserTest, EachBoxOfTheListChoosesItsItem) {
+  // In this order every click asks for an item that is not chosen yet.
+  for (const int top : {34, 0, 60, kBrowserLastTop}) {
+    const int boxes = std::min(9, kBrowserItems - top);
+    for (int box = 0; box < boxes; ++box) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " of the list at " << top);
+      gBrowser.listTop = top;
+      ClickBox(box);
+      EXPECT_EQ(gBrowser.selected, top + box);
+      EXPECT_EQ(gBrowser.listTop, top);
+      EXPECT_EQ(gArena.screenState, ScreenHighScores);
+    }
+  }
+}
+
 TEST_F(ScoreBrowserTest, BookmarksItemsTheLinkAndExit) {
   struct Case {
     const char* name;
@@ -108,15 +177,26 @@
     EXPECT_EQ(gBrowser.selected, c.selected);
   }
 
-  // The detailed view of a game type, not of a track.
-  gBrowser.selected = 60;
-  ClickAt(400, 55);
-  EXPECT_EQ(gArena.screenState, ScreenHighScores);
-  gBrowser.selected = 12;
-  ClickAt(400, 55);
-  EXPECT_EQ(gArena.screenState, ScreenRankingEntry);
-  EXPECT_EQ(gFrontEnd.tableReturnScreen, ScreenHighScores);
-  EXPECT_EQ(gFrontEnd.selectedGameType, 12u);
+  // The detailed view of a game type, not of a track or a Spindrel table:
+  // one inside the list, then the first and the last item of each kind.
+  struct Link {
+    int selected;
+    bool opens;
+  };
+  const Link links[] = {
+      {60, false}, {12, true},  {0, true},   {55, true},
+      {56, false}, {65, false}, {66, false}, {71, false},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(testing::Message() << "the link with item " << l.selected);
+    gArena.screenState = ScreenHighScores;
+    gBrowser.selected = l.selected;
+    ClickAt(400, 55);
+    EXPECT_EQ(gArena.screenState, l.opens ? ScreenRankingEntry : ScreenHighScores);
+    if (!l.opens) continue;
+    EXPECT_EQ(gFrontEnd.tableReturnScreen, ScreenHighScores);
+    EXPECT_EQ(gFrontEnd.selectedGameType, static_cast<uint32_t>(l.selected));
+  }
 
   // "exit" goes back to the main menu; the next visit starts at the top.
   gArena.screenState = ScreenHighScores;
@@ -124,6 +204,9 @@
   ClickAt(740, 575);
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
   EXPECT_EQ(gBrowser.firstVisit, 1u);
+  gArena.screenState = ScreenHighScores;
+  MoveTo(5, 595);
+  EXPECT_EQ(gBrowser.listTop, 0);
 }
 
 // The four bookmarks are written at their size, 22, each whole within the
@@ -260,6 +343,26 @@
   }
   EXPECT_STREQ(RacingTableTitle(4), "breakout race");
 
+  // Every item of the list: the three kinds follow one another without a
+  // gap, each item ten entries after the one before it in its bank.
+  struct Bank {
+    int first, end;  // the items of the bank, `end` not one of them
+    BrowserKind kind;
+    const HighScoreEntry* entries;
+  };
+  const Bank banks[] = {
+      {0, kBrowserFirstTrack, BrowserKind::GameType, fe->scoreTables},
+      {kBrowserFirstTrack, kBrowserFirstMini, BrowserKind::Track, fe->racingScoreTables},
+      {kBrowserFirstMini, kBrowserItems, BrowserKind::Mini, fe->miniScoreTables},
+  };
+  for (const Bank& b : banks) {
+    for (int item = b.first; item < b.end; ++item) {
+      const BrowserTable t = BrowserTableOf(*fe, item);
+      EXPECT_EQ(t.kind, b.kind) << item;
+      EXPECT_EQ(t.entries, b.entries + (item - b.first) * kTableRows) << item;
+    }
+  }
+
   struct Case {
     const char* name;
     int item;
@@ -274,19 +377,18 @@
       {"a time under 0.15 ends a track", 57, {1.0f, 0.1f, 2.0f}, 1},
       {"a time of 0.15 is shown", 57, {1.0f, 0.15f}, 2},
       {"spindrel scores", 67, {30, 20, 9}, 2},
+      {"a first score under 10 hides the rest", 3, {9, 100}, 0},
+      {"a first time under 0.15 hides the rest", 57, {0.1f, 1.0f}, 0},
+      {"the last game type", 55, {10, 9}, 1},
+      {"a full track", 56, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
+      {"an empty track", 65, {}, 0},
+      {"a full spindrel table", 71, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fe = std::make_unique<FrontEnd>();
     const BrowserTable t = BrowserTableOf(*fe, c.item);
-    auto* entries = const_cast<HighScoreEntry*>(t.entries);
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      if (t.kind == BrowserKind::Track) {
-        entries[k].stats.landingSeconds = c.keys[k];
-      } else {
-        entries[k].stats.totalScore = static_cast<int32_t>(c.keys[k]);
-      }
-    }
+    for (size_t k = 0; k < c.keys.size(); ++k) SetRowKey(t, static_cast<int>(k), c.keys[k]);
     EXPECT_EQ(BrowserFilledRows(t), c.filled);
   }
 }
@@ -318,24 +420,67 @@
   gFrontEnd.officialRules = official;
   EXPECT_STREQ(GameTypeTableTitle(57), "blizzard");
   EXPECT_EQ(GameTypeTableTitle(58), nullptr);
-}
-
+  // A title for every table of the three lists, none just after each list.
+  for (int table = 0; table < kGameTypeTables; ++table) EXPECT_NE(GameTypeTableTitle(table), nullptr) << table;
+  for (int track = 0; track < 44; ++track) EXPECT_NE(RacingTableTitle(track), nullptr) << track;
+  EXPECT_EQ(RacingTableTitle(44), nullptr);
+  for (int table = 0; table < 6; ++table) EXPECT_NE(MiniTableTitle(table), nullptr) << table;
+  EXPECT_EQ(MiniTableTitle(6), nullptr);
+}
+
+// The names of the chosen table show down to the first empty row: the score
+// of 9 ends the table, so neither its name nor the one below it shows.
 TEST_F(ScoreBrowserTest, AFilledTableShowsItsEntries) {
   const struct {
     const char* name;
     int32_t score, lines;
-  } entries[] = {{"mira", 48210, 131}, {"tobias k", 31775, 96}, {"ann", 30100, 92}, {"wren", 9, 1}};
-  for (int k = 0; k < 4; ++k) {
-    HighScoreEntry& e = gFrontEnd.scoreTables[7 * kTableRows + k];
-    std::strcpy(e.name, entries[k].name);
-    e.stats.totalScore = entries[k].score;
-    e.stats.totalLines = entries[k].lines;
-  }
-  ClickAt(60, 440);  // "chaos", the eighth item of the list
+  } entries[] = {
+      {"mira", 48210, 131}, {"tobias k", 31775, 96}, {"ann", 30100, 92}, {"wren", 9, 1}, {"quill", 25000, 80},
+  };
+  TableForTest table(7);
+  for (int k = 0; k < 5; ++k) {
+    table.Fill(k, entries[k].name, static_cast<float>(entries[k].score), entries[k].lines);
+  }
+  ClickBox(7);  // "chaos", the eighth item of the list
   ASSERT_EQ(gBrowser.selected, 7);
   EXPECT_EQ(BrowserFilledRows(BrowserTableOf(gFrontEnd, 7)), 3);  // the score of 9 and below: "none"
+  const std::vector<std::string> shown = testsupport::ShownTexts();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Shows(shown, entries[k].name), k < 3) << entries[k].name;
   RunFrame();
   screenshot::Shoot("score-browser");
+}
+
+// Choosing an item shows the names of its own table and of no other: two
+// game types side by side, a track and a Spindrel table.
+TEST_F(ScoreBrowserTest, TheTableShownIsTheChosenItems) {
+  struct Case {
+    const char* name;  // the one entry of the item's table
+    int item;
+    float key;
+  };
+  const Case cases[] = {
+      {"gravel", 7, 48210.0f},
+      {"cobalt", 8, 31775.0f},
+      {"lantern", 57, 42.5f},
+      {"thimble", 67, 9200.0f},
+  };
+  TableForTest tables[] = {
+      TableForTest(cases[0].item),
+      TableForTest(cases[1].item),
+      TableForTest(cases[2].item),
+      TableForTest(cases[3].item),
+  };
+  for (int i = 0; i < 4; ++i) tables[i].Fill(0, cases[i].name, cases[i].key, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    gBrowser.listTop = c.item - 2;
+    ClickBox(2);
+    ASSERT_EQ(gBrowser.selected, c.item);
+    const std::vector<std::string> shown = testsupport::ShownTexts();
+    for (const Case& other : cases) {
+      EXPECT_EQ(Shows(shown, other.name), other.item == c.item) << other.name;
+    }
+  }
 }
 
 // The tile strip behind the list moves with it: held on the upper down
